When an entry that still holds bytes in the memory budget asks for a new cost, the decision counts its present holding against it, although a grant would replace that holding. A cost that would fit is therefore refused, and later entries wait behind it. An entry asking for more during its own decode is also treated as if another picture were decoding. Ordinary requests should be judged only against what other entries hold and decode, whether the caller blocks, tries or just asks. Entries without a holding, and requests to run alone, must be decided as today.

The budget already allows an entry to be granted a second time while it still has a holding. grant() adds only the difference between request.cost and holding.bytes to held_, and it increments decoding_ only if the holding is not decoding yet. So the charge treats the new cost as a replacement for the old holding.

The check in grantable() does not share that view. It compares request.cost with limit_ - held_, and held_ includes the bytes of the very entry that is asking. The old holding therefore counts against the request, although it disappears from the total the moment the grant happens. The check and the charge disagree about what a second grant costs.

Take a limit of 1000, with entry 1 holding 600 finished bytes and entry 2 holding 300, while entry 0 is the first uncommitted one. Entry 1 asks again with a cost of 650. Today the comparison is 650 <= 1000 - 900, which is false. The fallback needs held_ == 0 or first, and neither is true, so the request is refused. If it were granted, held_ would become 950, which is within the limit.

The fallback for oversized costs has the same flaw with decodes. It requires decoding_ == 0, but an entry in the middle of its own decode contributes one to decoding_. Suppose entry 0 is the only one decoding, with 400 bytes of a limit of 1000, and it asks for 700. The comparison 700 <= 600 fails, and decoding_ is 1 because of entry 0 itself, so the answer is no.

That second case is worse for reserve() than for the try_ functions. If the thread that runs the decode calls reserve() for the same entry, it sleeps until its own decode finishes, which it can no longer bring about. Only stop(), or another thread that finishes or releases the entry, gets it out. A refused try_reserve() does not block the thread, but it puts the request into waiting_, and that holds back every later entry.

The declared contract points the same way: the exception for oversized pictures applies when no other picture is being decoded. I want grantable() to work from the bytes and decodes of the other entries. For the first example that means 300 bytes beside entry 1, so 650 <= 700 holds and held_ becomes 950. For the second it means 0 bytes and 0 decodes beside entry 0, so 700 <= 1000 holds, held_ becomes 700 and decoding_ stays 1. Had entry 0 asked for 1500, the comparison would fail, but the fallback would accept it, because nothing else is held or decoding.

The smallest repair would be to look up the holding inside grantable() and subtract it there. I prefer one function, usage_beside(), that takes both totals and returns what belongs to the other entries. A grant, a finish and a release all replace or drop the whole holding of one entry, so each can set held_ and decoding_ from that result. The check and the charge then start from the same figure, and they cannot drift apart again as they have here.

The class declaration has to stay as it is, so this function cannot be a new private member. It fits in an unnamed namespace in the implementation instead. Holding is a private type that a free function cannot name, but a template can deduce the map type and read bytes and decoding from its elements. The function takes the totals by value and changes no state, so the caller still does all the writing while it holds mutex_.

Requests to run alone need a deliberate decision. Their contract says that no picture is being decoded, without excepting the entry itself, so I keep decoding_ == 0 for them. An entry that is still decoding has to finish before it can be granted alone. A lone grant also carries a cost of 0, which replaces whatever the entry still holds, and that result is the same before and after.

Entries without a holding get the same answers as before, because usage_beside() then returns the totals unchanged. For an entry with a holding, the figures beside it are never larger than the full totals, as long as holdings are not negative. The new check therefore accepts everything the old one accepted and a few requests more. One refusal remains on purpose: if the other entries alone exceed the limit, for example 5000 of 1000, even a smaller new cost is refused by the comparison, because the total would still be too high. The fallback can still accept it.

In grant(), the order of the statements matters slightly. The figures beside the entry must be read before its holding is overwritten, otherwise the new cost would be subtracted instead of the old bytes. I also assign holding_[index] before touching held_ and decoding_, because inserting into the map can throw, and the totals should not already count an entry that could not be stored. finish() keeps its early return for an entry without a holding, and release() may call erase() for an absent key without harm.

Waiting threads need no new notification. The predicate in reserve() calls grantable() again at each wake, so it looks up the current holding every time, and finish() and release() already notify when that holding changes. A second grant can also lower held_ if the new cost is smaller than the old holding. The notify_all() after a successful grant covers that, so only its comment has to mention it. A caller that gives up after a refused second request should know that release() drops the old holding as well as the place in line.

On the caller side, the pass reserves with try_reserve(), asks for lone grants through request_alone() and reports encoded sizes through finish(). Whether it ever asks an ordinary reservation for an entry that still holds bytes has to be checked. If it does not, this only makes the check agree with what grant() already promises. If it does, some pictures start earlier than today, and held() still stays within the limit except for the oversized grants that are allowed anyway.

Tests should pin down both examples with exact totals. With a limit of 1000 and holdings of 600 and 300, would_grant(1, 650) and try_reserve(1, 650) should both succeed and leave held() at 950, while a cost of 701 should be refused as long as entry 1 is not the first uncommitted one. A sole entry that is decoding with 400 should get 700, and also 1500, with decoding() staying at 1. A further case should check that try_reserve_alone() still refuses an entry during its own decode. A last one should finish and release an entry that was granted twice, and expect both totals to return to 0.

@@ -4,6 +4,11 @@
  * encoded size, and release() drops both. held_ stays the sum of the bytes in holding_ and
  * decoding_ the number of holdings still decoding, so they change together under mutex_. Threads
  * blocked in reserve() are woken through changed_, while try_ callers have to ask again.
+ *
+ * An entry may ask again while it still holds bytes, even in the middle of its decode. The new
+ * cost then replaces the old holding instead of adding to it. To keep the check and the charge in
+ * agreement, grantable(), grant(), finish() and release() all start from usage_beside(), which
+ * leaves the entry's own share out of the totals.
  */
 #include "run/memory_budget.h"
 
@@ -12,6 +17,30 @@
 #include "picture/picture_info.h"
 
 namespace quillbox {
+
+namespace {
+
+// Bytes held and decodes running, counted the way held_ and decoding_ count them.
+struct Usage {
+  int64_t bytes = 0;
+  int decoding = 0;
+};
+
+// The part of `total` that belongs to entries other than `index`. A grant, a finish and a release
+// each replace or drop the whole holding of one entry, so this is the part they leave alone: with
+// 900 bytes held in all, 600 of them by `index`, it gives 300. For an entry without a holding,
+// `total` comes back as it is.
+// A template, because the type of a holding is private to MemoryBudget.
+template <typename Holdings>
+Usage usage_beside(const Holdings& holdings, size_t index, Usage total) {
+  const auto found = holdings.find(index);
+  if (found == holdings.end()) return total;
+  total.bytes -= found->second.bytes;
+  if (found->second.decoding) --total.decoding;
+  return total;
+}
+
+}  // namespace
 
 int64_t picture_cost_bytes(const std::string& jpg_in_file) {
   const PictureCheck check = read_picture_info(jpg_in_file);
@@ -35,22 +64,29 @@
   // entry pass its own place in line.
   if (!waiting_.empty() && waiting_.begin()->first < index) return false;
   const bool first = index == first_uncommitted_;
+  // No decode at all may be running for a lone one, so an entry that is itself still decoding has
+  // to finish first.
   if (request.alone) return first && decoding_ == 0;
-  // held_ can exceed limit_ after an oversized grant. With 5000 held of 1000 the difference is
-  // -4000, and even a cost of 0 is refused here.
-  if (request.cost <= limit_ - held_) return true;
-  return decoding_ == 0 && (held_ == 0 || first);
+  // The entry's own holding goes away with the grant, so it must not count against the new cost:
+  // with 900 held of 1000, 600 of them by this entry, a cost of up to 700 fits.
+  const Usage beside = usage_beside(holding_, index, {held_, decoding_});
+  // The others can exceed limit_ after an oversized grant. With 5000 held of 1000 the difference
+  // is -4000, and even a cost of 0 does not fit.
+  if (request.cost <= limit_ - beside.bytes) return true;
+  // A cost that does not fit may still run beside no other decode.
+  return beside.decoding == 0 && (beside.bytes == 0 || first);
 }
 
 void MemoryBudget::grant(size_t index, const Request& request) {
   waiting_.erase(index);
-  Holding& holding = holding_[index];
-  // Only the difference is added, so an entry granted again is not counted twice: 50 bytes held
-  // and a new cost of 600 add 550. A new entry starts from 0.
-  held_ += request.cost - holding.bytes;
-  holding.bytes = request.cost;
-  if (!holding.decoding) ++decoding_;
-  holding.decoding = true;
+  // Read before the old holding is overwritten.
+  const Usage beside = usage_beside(holding_, index, {held_, decoding_});
+  // The new holding takes the place of the old one, so an entry granted again is not counted
+  // twice: 50 bytes held and a new cost of 600 raise held_ by 550. A new entry adds its whole
+  // cost. The map comes first, since inserting can throw and the totals must then stay.
+  holding_[index] = Holding{request.cost, true};
+  held_ = beside.bytes + request.cost;
+  decoding_ = beside.decoding + 1;
   if (request.alone) alone_ = index;
 }
 
@@ -59,13 +95,17 @@
   const Request request{cost, false};
   // Queued before the wait, so that later entries cannot overtake this one while it sleeps.
   waiting_[index] = request;
+  // Each wake looks up the entry's own holding again, since a finish() or release() of this same
+  // entry may have changed it during the sleep.
   changed_.wait(lock, [&] { return stopping_ || grantable(index, request); });
   if (stopping_) {
     waiting_.erase(index);
     return false;
   }
   grant(index, request);
-  changed_.notify_all();  // the next in line may fit as well
+  // The next in line may fit as well, all the more when the new cost is below what this entry
+  // held before.
+  changed_.notify_all();
   return true;
 }
 
@@ -74,7 +114,8 @@
   const Request request{cost, false};
   if (!grantable(index, request)) {
     // Holds back every later entry until this one is granted or released, so a caller that gives
-    // up must call release().
+    // up must call release(). What the entry held before it asked again stays counted meanwhile,
+    // and release() frees that too.
     waiting_[index] = request;
     return false;
   }
@@ -85,6 +126,7 @@
 
 bool MemoryBudget::would_grant(size_t index, int64_t cost) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Leaves the entry's own holding out just as try_reserve() does, so both give the same answer.
   return grantable(index, Request{cost, false});
 }
 
@@ -98,7 +140,8 @@
 bool MemoryBudget::try_reserve_alone(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Request request{0, true};
-  // A refusal queues nothing; the place in line comes from request_alone().
+  // A refusal queues nothing; the place in line comes from request_alone(). A grant replaces
+  // whatever the entry still holds with the cost of 0.
   if (!grantable(index, request)) return false;
   grant(index, request);
   return true;
@@ -113,14 +156,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = holding_.find(index);
   if (found == holding_.end()) return;
-  Holding& holding = found->second;
-  // Going from 400 bytes to 50 lowers held_ by 350.
-  held_ += held - holding.bytes;
-  holding.bytes = held;
-  if (holding.decoding) {
-    --decoding_;
-    holding.decoding = false;
-  }
+  const Usage beside = usage_beside(holding_, index, {held_, decoding_});
+  // Going from 400 bytes to 50 lowers held_ by 350. A second finish() changes the bytes only,
+  // since the decode has already left the count.
+  found->second = Holding{held, false};
+  held_ = beside.bytes + held;
+  decoding_ = beside.decoding;
   if (alone_ == index) alone_.reset();
   changed_.notify_all();
 }
@@ -128,12 +169,11 @@
 void MemoryBudget::release(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.erase(index);
-  const auto found = holding_.find(index);
-  if (found != holding_.end()) {
-    held_ -= found->second.bytes;
-    if (found->second.decoding) --decoding_;
-    holding_.erase(found);
-  }
+  // Only the others remain. An entry that merely waited holds nothing, and the totals stay.
+  const Usage beside = usage_beside(holding_, index, {held_, decoding_});
+  holding_.erase(index);
+  held_ = beside.bytes;
+  decoding_ = beside.decoding;
   if (alone_ == index) alone_.reset();
   changed_.notify_all();
 }
